The keyboard tests for a fighter check only part of what the keys do. Steering is tried with W and A alone, so neither the opposite direction nor opposing keys held together are covered. A kick is tested less closely than a punch: near its stamina and "Attacking" limits, in the animation parameter, and when a frame holds no fixed step or several. The guard is not seen to rise from its key, and nothing shows that a fighter without device input ignores the keyboard. Please cover these cases, so that a control regression there fails a test.

The keyboard tests follow the path from a key to an intention field on the fighter, and from there to an animation parameter. What they lack is symmetry. The inputs come in pairs, such as punch and kick, or W and S, and one half of a pair is often checked where the other is not. A mistake confined to the unchecked half would go unnoticed. I want to close those holes without changing what the present cases assert.

Steering shows the problem most clearly. KeyboardAxesSteer presses W and A, expects Speed and Dir to be -1, then releases both keys and expects 0. Both expected values have the same sign, so the test says nothing about the positive direction. If S or D had lost its binding, W and A would still give -1 and the test would still pass.

I turn that test into a small table. W with A still expects -1 and -1, and the return to 0 after the release is still checked for every row. S with D expects 1 and 1. Holding all four keys expects 0 and 0, which matches the input system's documented rule that an axis with both directions held reads 0.

The row with all four keys needs some care, because 0 is also what the fields hold after the previous release. A step that wrote nothing at all would then pass. I therefore set Speed and Dir to 0.5 before each row. With that leftover in place, the row passes only if the step really writes the cancelled value into both fields.

The table keeps the keys in pairs instead of trying W or S alone. The present test holds W and A together and gets -1 in both fields, so it does not settle which key drives which field. A pair with its opposite pair is enough to prove both signs and the cancelling, and it rests only on what is already established. I also check "Y" beside "X", since the present lines read only "X" back from the animator.

In the attack table, the stamina limit has a refused kick at exactly 10, but the accepted case at 10.01 is a punch. Suppose the kick alone demanded stamina above 20. At 10 the kick is still refused, and at 100 it is still accepted, so the present rows pass. A kick at 10.01 expects Kick to be true and fails under that mistake. The limit is then pinned from both sides for the kick as it already is for the punch.

The "Attacking" limit has the same imbalance. At 0.5 only a punch is tried, so a kick is refused at exactly 1 but not accepted at any value between 0 and 1. I add a kick at 0.99. This is close enough to the limit to catch a kick gate with a lower threshold, and it also confirms that a kick, like a punch, is still accepted while the value is above 0.

The checks after each attack row read both intention fields but only the "Punch" parameter. A kick that set the field and was never handed to the animator would pass here. Reading "Kick" in the same place fixes that for every row, including those where it must be false. The row loop already has the expected value in c.kick, so no extra column is needed.

The guard has a related hole. The blocking rows use it to refuse a punch, but the checks at this point do not look at Block itself. I compare both player.Block and the "Block" parameter with c.block. I also add a row with the guard held and no attack pressed, so the guard is observed on its own and not merely as something that stops a punch.

The keyboard belongs to the world, while SetInput belongs to each fighter. The new test KeysReachOnlyAFighterWithDeviceInput writes Speed 0.5, Dir -0.25 and no punch into both fighters, then holds W, A and J for one step. With SetInput on, the player must end at -1 and -1 with Punch true. With it off, the player must keep 0.5, -0.25 and false. The enemy must keep its own values in both rounds.

Running both rounds in one test is deliberate. If only the round without device input existed, it would also pass when the keys were never delivered at all. The round with SetInput on proves that the same three keys do reach a fighter that listens, so the untouched values in the other round mean something.

The last gap is how a kick press meets the fixed step. The fighter keeps separate pending flags for punch and kick, so proving one does not prove the other. In the new test, K goes down and up around a frame of 0.01 seconds, where Kick must still be false. A second frame of 0.01 completes the step of 0.02, and Kick must then be true, Punch false and the animator in "Kick".

The same test then gives the press a frame of 0.06 seconds, in which later fixed steps could clear the kick before the animation sees it. Before that I have to reset the animator. The kick's curve leaves "Attacking" high, and at 1 the next press is refused, so jumping back to "Locomotion" is not enough on its own. I set the parameter to 0 as well, because a jump keeps parameter values.

For support I add one fixture helper, stepHolding, which presses a list of keys, runs a step and releases them. It takes a std::vector of Key, so I include the vector header directly. The existing stepPressing handles a single key together with an attack value, and stretching it to lists would blur its purpose. The limits, the axis signs and the effect of SetInput are now all held by explicit values, and no existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -40,6 +41,16 @@
     void SetUp() override { frames(1, kStep); }
 
     void step(int count = 1) { frames(count, kStep); }
+
+    // One frame of one fixed step with all of `keys` held in it and let go after it.
+    void stepHolding(const std::vector<Key>& keys)
+    {
+        for (Key key : keys)
+            world.input().pressKey(key);
+        step();
+        for (Key key : keys)
+            world.input().releaseKey(key);
+    }
 
     // "Attacking" is the attack curve's: it holds for the fixed and per-frame steps of the
     // next frame, until the animation step writes the curve again.
@@ -279,10 +290,13 @@
         {"stamina exactly 10, punch", 10.0f, false, 0.0f, Press::Punch, false, false},
         {"stamina exactly 10, kick", 10.0f, false, 0.0f, Press::Kick, false, false},
         {"stamina just above 10", 10.01f, false, 0.0f, Press::Punch, true, false},
+        {"stamina just above 10, kick", 10.01f, false, 0.0f, Press::Kick, false, true},
         {"attacking exactly 1, punch", 100.0f, false, 1.0f, Press::Punch, false, false},
         {"attacking exactly 1, kick", 100.0f, false, 1.0f, Press::Kick, false, false},
         {"attacking 0.5 still takes a press", 100.0f, false, 0.5f, Press::Punch, true, false},
+        {"attacking just below 1, kick", 100.0f, false, 0.99f, Press::Kick, false, true},
         {"no press clears the intention", 100.0f, false, 0.0f, Press::None, false, false},
+        {"the guard alone", 100.0f, true, 0.0f, Press::None, false, false},
     };
     player.SetInput = true;
     // Far beyond the 0.8 spacing, so the fighters do not step back during the cases.
@@ -304,6 +318,9 @@
         EXPECT_EQ(player.Punch, c.punch);
         EXPECT_EQ(player.Kick, c.kick);
         EXPECT_EQ(playerAnim.getBool("Punch"), c.punch) << "handed to the animation in the same frame";
+        EXPECT_EQ(playerAnim.getBool("Kick"), c.kick);
+        EXPECT_EQ(player.Block, c.block) << "the guard is up while its key is held";
+        EXPECT_EQ(playerAnim.getBool("Block"), c.block);
         // The style is a random draw, so only its range can be checked here.
         if (c.punch || c.kick) {
             EXPECT_GE(player.styleID, 0);
@@ -321,21 +338,57 @@
 
 TEST_F(UserStatsTest, KeyboardAxesSteer)
 {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        float speed, dir;
+    };
+    // A held key gives the full -1 or 1 in the first step, with no ramp up, and the value is back
+    // at 0 in the step after the release. Opposite keys held together cancel out.
+    const Case cases[] = {
+        {"W and A", {Key::W, Key::A}, -1.0f, -1.0f},
+        {"S and D", {Key::S, Key::D}, 1.0f, 1.0f},
+        {"all four", {Key::W, Key::S, Key::A, Key::D}, 0.0f, 0.0f},
+    };
     player.SetInput = true;
     rig.standApart(3.0f);
-    world.input().pressKey(Key::W);
-    world.input().pressKey(Key::A);
-    step();
-    // A held key gives the full -1 in the first step, with no ramp up, and the value is back at 0
-    // in the step after the release.
-    EXPECT_FLOAT_EQ(player.Speed, -1.0f);
-    EXPECT_FLOAT_EQ(player.Dir, -1.0f);
-    EXPECT_FLOAT_EQ(playerAnim.getFloat("X"), -1.0f);
-    world.input().releaseKey(Key::W);
-    world.input().releaseKey(Key::A);
-    step();
-    EXPECT_FLOAT_EQ(player.Speed, 0.0f);
-    EXPECT_FLOAT_EQ(player.Dir, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.5, so the step has to write both fields, the cancelled ones too.
+        player.Speed = player.Dir = 0.5f;
+        stepHolding(c.keys);
+        EXPECT_FLOAT_EQ(player.Speed, c.speed);
+        EXPECT_FLOAT_EQ(player.Dir, c.dir);
+        EXPECT_FLOAT_EQ(playerAnim.getFloat("X"), c.speed);
+        EXPECT_FLOAT_EQ(playerAnim.getFloat("Y"), c.dir);
+        step();
+        EXPECT_FLOAT_EQ(player.Speed, 0.0f);
+        EXPECT_FLOAT_EQ(player.Dir, 0.0f);
+    }
+}
+
+// Both fighters share the world's one keyboard. Without device input a fighter keeps the
+// intentions written to it, whatever keys are held.
+TEST_F(UserStatsTest, KeysReachOnlyAFighterWithDeviceInput)
+{
+    rig.standApart(3.0f);
+    enemy.SetInput = false;
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "player input " << input);
+        player.SetInput = input;
+        for (User_Stats* fighter : {&player, &enemy}) {
+            fighter->Speed = 0.5f;
+            fighter->Dir = -0.25f;
+            fighter->Punch = false;
+        }
+        stepHolding({Key::W, Key::A, Key::J});
+        EXPECT_FLOAT_EQ(player.Speed, input ? -1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(player.Dir, input ? -1.0f : -0.25f);
+        EXPECT_EQ(player.Punch, input);
+        EXPECT_FLOAT_EQ(enemy.Speed, 0.5f);
+        EXPECT_FLOAT_EQ(enemy.Dir, -0.25f);
+        EXPECT_FALSE(enemy.Punch);
+    }
 }
 
 TEST_F(UserStatsTest, APressCountsOnceWhateverTheFrameHolds)
@@ -390,6 +443,38 @@
     EXPECT_TRUE(playerAnim.currentState().isName("Locomotion"));
 }
 
+// The kick's press is kept apart from the punch's, so it needs its own check.
+TEST_F(UserStatsTest, AKickPressSurvivesShortAndLongFrames)
+{
+    player.SetInput = true;
+    rig.standApart(3.0f);
+
+    // Down and up again before any fixed step runs: the second half step completes one.
+    world.input().pressKey(Key::K);
+    frames(1, 0.01);
+    world.input().releaseKey(Key::K);
+    EXPECT_FALSE(player.Kick);
+    frames(1, 0.01);
+    EXPECT_TRUE(player.Kick);
+    EXPECT_FALSE(player.Punch);
+    EXPECT_TRUE(playerAnim.currentState().isName("Kick"));
+    step();
+    EXPECT_FALSE(player.Kick);
+
+    // The jump keeps the parameters, and the "Attacking" that the kick's curve wrote would refuse
+    // the next press.
+    playerAnim.play("Locomotion");
+    playerAnim.setFloat("Attacking", 0.0f);
+    // Several fixed steps in one frame: the later ones do not undo the kick.
+    world.input().pressKey(Key::K);
+    frames(1, 0.06);
+    world.input().releaseKey(Key::K);
+    EXPECT_TRUE(player.Kick);
+    EXPECT_TRUE(playerAnim.currentState().isName("Kick"));
+    step();
+    EXPECT_FALSE(player.Kick);
+}
+
 TEST_F(UserStatsTest, AttackingStepsForwardByStamina)
 {
     struct Case {
